The toolbar tests make only one real mouse click, on an enabled button that reports to the toolbar's default callback. Nothing checks that an item with its own callback gets its clicks instead of the default one, that a disabled button ignores the mouse until it is enabled again, or that a live toolbar can be emptied and filled again. The toolbar without a callback is tested only with a hand-made WM_COMMAND, not with the mouse. Please cover these cases against the real control, and keep the existing checks, so that a misrouted or lost click shows up in the tests.

The present tests are strong on how the toolbar looks and thin on where its clicks go. One test works out the rectangle of the button at position 2, sends WM_LBUTTONDOWN and WM_LBUTTONUP to its centre, and expects `owner.actions` to hold the single name "2". The other test sends a WM_COMMAND straight to the container of `bare` and expects `owner.actions` to stay empty. Only the first of these takes the route a user takes, and it does so for one enabled button that answers to the fixture's `owner`.

`Menu::addItem` accepts a callback for a single item, and its header says that the default callback serves items added without one. If the toolbar ignored the item's callback and always called the default, the existing checks would still pass, because the one mouse click expects the default owner anyway. A second `Owner` is what makes the difference observable, because each `Owner` keeps its own `actions` list.

Disabling has a similar gap. The line just above the click asks TB_ISBUTTONENABLED about Delete and expects false, which proves that the control holds the state. It does not prove that a click on a disabled button stays silent, nor that `setEnabled(true)` brings the button back to life. The user notices the click, so I want to check it directly.

The third gap is `deleteAll`, which is public on `Menu` and can be called while the window is alive. The existing teardown check destroys the frame first and resets the toolbar afterwards, so it covers the opposite order. A program that rebuilds its toolbar needs the buttons to leave the live control and new ones to work in their place.

All of these cases need a mouse click, so copying the rectangle arithmetic into each test would be poor. I move it into a static fixture function, `click`, which takes the toolbar and a display position. It takes the toolbar as a parameter because the test without a callback has its own local `ToolbarWin`, which the fixture member does not reach. Making it static also states that it depends on nothing else in the fixture.

Inside `click` I check the result of TB_GETITEMRECT with ASSERT_TRUE, which the present code does not do. This matters for checks that expect nothing to happen. If the position were wrong, the rectangle would tell nothing about a button, the click could land on empty space, and a check for an empty `actions` list would pass for the wrong reason. The assertion reports a failure in that case, and it returns from `click` before any mouse message is sent.

The tooltip lookup gets the same treatment, because the refilled toolbar should also answer with its new texts. The function `tooltip` takes a command id, fills a TTTOOLINFOW and returns a `std::wstring`. Its buffer starts out empty on every call, which replaces the manual `text[0] = 0` between the two present queries. A tool that the tooltip control does not know therefore gives an empty string and not a leftover from the call before.

The existing assertions keep their meaning. For command id 3 the present code reads L"Properties", then changes the item's text and reads L"Entry properties" through the same `tool` structure. With the new function the two calls to `tooltip(3)` ask the same control the same question and expect the same two strings. The check that the tooltip window exists and the check for TTS_ALWAYSTIP stay in the test. The click at position 2 still expects "2" in `owner.actions`.

As an example of the arithmetic, suppose that TB_GETITEMRECT returns left 0, top 0, right 24 and bottom 22. The centre is then x 12 and y 11, both in the present lines and inside `click`, and both mouse messages carry that point. Only the place where the calculation lives changes, so the existing click is the same click as before.

For the item with its own callback I add "0" first without a callback, then "1" with `other` and with the first item as `before`. The display order is then command ids 1 and 0, so a click at position 0 must record "1" in `other.actions` and leave `owner.actions` empty. A click at position 1 must record "0" in `owner.actions`, and `other.actions` must still hold only "1". If the default callback took every click, the first pair of checks would fail at once. The reversed order also means that confusing a position with a command id cannot slip through.

For the disabled button I add Connect as "4" and Delete as "3", and disable Connect. A click at position 0 must record nothing. A click at position 1 must then record "3", which shows that the silence belongs to the one button and not to the whole toolbar. After `setEnabled(true)`, TB_ISBUTTONENABLED for command id 0 must be true, and another click at position 0 must make the list "3", "4". Without that last step, a button that stayed dead for good would satisfy the test.

For the emptied toolbar I check `items()` and also `commands()`, since the second reads the control itself. The refill adds Connect and then Properties before it. I do not write down the new command ids as numbers, because nothing in the interface promises whether numbering continues or starts again after `deleteAll`. The test asks each item for its `commandId()` and compares the control's order with those values. `itemOf`, the tooltip and a click at position 1, which must record "4", then confirm that the new buttons are wired up completely.

In the test without a callback I keep the WM_COMMAND as it is and add a click through the mouse on the same button. The two are not duplicates: the message sent by hand fixes what the container does with it, while the mouse click lets the control build its own notification. Both must leave `owner.actions` empty. The click has to come before `frame.destroy()`, because afterwards there is no toolbar window left to receive it.

One lifetime deserves care. `other` is local to its test, so it goes away before the fixture's toolbar, and the item keeps a pointer to it for that short time. No click is sent after the test body ends, and the `Menu` header says that callbacks are not owned, so deleting the items should not touch it. I considered making a second owner a fixture member, but only one test needs it, and the local object keeps its purpose next to its use.

@@ -3,8 +3,8 @@
  * builds an image list of five copies of one icon, creates the frame, and attaches a toolbar whose
  * action callback and image factory are the same Owner object. Owner records the names of clicked
  * items and counts image lookups. The tests then read the control back through TB_ and tooltip
- * messages to check button order, state, clicks, tooltip text, and teardown after the parent
- * window has died.
+ * messages to check button order, state, clicks and the callback they reach, tooltip text,
+ * refilling an emptied toolbar, and teardown after the parent window has died.
  */
 #include "TestDialogs.h"
 #include "ui/win/CustomWindow.h"
@@ -62,6 +62,29 @@
       ids.push_back(button.fsStyle & BTNS_SEP ? -1 : button.idCommand);
     }
     return ids;
+  }
+  // Clicks a button as the mouse does, with a press and a release at its centre. The position is
+  // the display position that TB_GETITEMRECT takes, not a command id.
+  static void click(const ToolbarWin& bar, int position) {
+    HWND window = bar.toolbarWindow();
+    RECT button = {};
+    ASSERT_TRUE(SendMessageW(window, TB_GETITEMRECT, position, (LPARAM)&button));
+    LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(window, WM_LBUTTONUP, 0, centre);
+  }
+  // Asks the tooltip control of the fixture's toolbar for a button's text. The tool id is the
+  // button's command id.
+  std::wstring tooltip(int commandId) {
+    wchar_t text[80] = {0};
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = toolbar->toolbarWindow();
+    tool.uId = commandId;
+    tool.lpszText = text;
+    HWND tips = (HWND)SendMessageW(tool.hwnd, TB_GETTOOLTIPS, 0, 0);
+    SendMessageW(tips, TTM_GETTEXTW, 80, (LPARAM)&tool);
+    return text;
   }
   static WindowClass* frameClass;
   ImageList images;
@@ -110,14 +133,9 @@
   // TB_ISBUTTONENABLED takes a command id, not a position.
   EXPECT_FALSE(SendMessageW(toolbar->toolbarWindow(), TB_ISBUTTONENABLED, 2, 0)); // Delete's id
 
-  // A click on a button, as the mouse makes it.
-  RECT button;
-  // TB_GETITEMRECT takes a position. Index 2 is Properties after the insertion, so the recorded
-  // name "2" is Properties' first argument.
-  SendMessageW(toolbar->toolbarWindow(), TB_GETITEMRECT, 2, (LPARAM)&button);
-  LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SendMessageW(toolbar->toolbarWindow(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  SendMessageW(toolbar->toolbarWindow(), WM_LBUTTONUP, 0, centre);
+  // Position 2 is Properties after the insertion, so the recorded name "2" is Properties' first
+  // argument.
+  click(*toolbar, 2);
   EXPECT_EQ(std::vector<std::string>{"2"}, owner.actions);
 
   // The text is the tooltip, answered by the toolbar itself.
@@ -125,20 +143,39 @@
   ASSERT_NE(nullptr, tips);
   // TTS_ALWAYSTIP lets the tips appear even when the frame is not the active window.
   EXPECT_TRUE(GetWindowLongW(tips, GWL_STYLE) & TTS_ALWAYSTIP);
-  wchar_t text[80] = {0};
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = toolbar->toolbarWindow();
-  // The tool id is the button's command id.
-  tool.uId = 3; // Properties, added after Delete
-  tool.lpszText = text;
-  SendMessageW(tips, TTM_GETTEXTW, 80, (LPARAM)&tool);
-  EXPECT_STREQ(L"Properties", text);
+  EXPECT_STREQ(L"Properties", tooltip(3).c_str()); // Properties, added after Delete
   // Changing an item's text must also change the tooltip text the toolbar answers with.
   properties->setText("Entry properties");
-  text[0] = 0;
-  SendMessageW(tips, TTM_GETTEXTW, 80, (LPARAM)&tool);
-  EXPECT_STREQ(L"Entry properties", text);
+  EXPECT_STREQ(L"Entry properties", tooltip(3).c_str());
+}
+
+TEST_F(Toolbars, AnItemsOwnCallbackTakesItsClicksInsteadOfTheDefault) {
+  Owner other;
+  Menu::Item* newEntry = toolbar->addItem("0", "New Entry");
+  // Added second but shown first, so positions and command ids differ.
+  toolbar->addItem("1", "Open", &other, newEntry);
+  EXPECT_EQ((std::vector<int>{1, 0}), commands());
+  click(*toolbar, 0);
+  EXPECT_EQ(std::vector<std::string>{"1"}, other.actions);
+  EXPECT_TRUE(owner.actions.empty());
+  click(*toolbar, 1);
+  EXPECT_EQ(std::vector<std::string>{"0"}, owner.actions);
+  EXPECT_EQ(std::vector<std::string>{"1"}, other.actions);
+}
+
+TEST_F(Toolbars, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+  Menu::Item* connect = toolbar->addItem("4", "Connect");
+  toolbar->addItem("3", "Delete");
+  connect->setEnabled(false);
+  click(*toolbar, 0);
+  EXPECT_TRUE(owner.actions.empty());
+  // Its neighbour still answers.
+  click(*toolbar, 1);
+  EXPECT_EQ(std::vector<std::string>{"3"}, owner.actions);
+  connect->setEnabled(true);
+  EXPECT_TRUE(SendMessageW(toolbar->toolbarWindow(), TB_ISBUTTONENABLED, 0, 0)); // Connect's id
+  click(*toolbar, 0);
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), owner.actions);
 }
 
 TEST_F(Toolbars, ItemsWithoutACallbackIgnoreClicksAndADeadToolbarDoesNotThrow) {
@@ -153,9 +190,31 @@
   SendMessageW(bare.container(), WM_COMMAND, MAKEWPARAM(button->commandId(), 0),
                (LPARAM)bare.toolbarWindow());
   EXPECT_TRUE(owner.actions.empty());
+  // The same button clicked with the mouse, so that the control sends its own notification.
+  click(bare, 0);
+  EXPECT_TRUE(owner.actions.empty());
   // This gives the fixture's toolbar a button too, so it also has items when its window dies with
   // the frame.
   toolbar->addItem("1", "New Folder");
   frame.destroy(); // both toolbars die with their parent before their objects
   EXPECT_NO_THROW(toolbar.reset());
 }
+
+TEST_F(Toolbars, AnEmptiedToolbarTakesNewItems) {
+  toolbar->addItem("0", "New Entry");
+  toolbar->addItem("3", "Delete");
+  ASSERT_EQ(2u, commands().size());
+  toolbar->deleteAll();
+  EXPECT_TRUE(toolbar->items().empty());
+  EXPECT_TRUE(commands().empty());
+
+  // The items are asked for their command ids, because nothing promises where numbering resumes.
+  auto* connect = static_cast<ToolbarWin::Item*>(toolbar->addItem("4", "Connect"));
+  auto* properties =
+      static_cast<ToolbarWin::Item*>(toolbar->addItem("2", "Properties", nullptr, connect));
+  EXPECT_EQ((std::vector<int>{properties->commandId(), connect->commandId()}), commands());
+  EXPECT_EQ(connect, toolbar->itemOf(connect->commandId()));
+  EXPECT_STREQ(L"Properties", tooltip(properties->commandId()).c_str());
+  click(*toolbar, 1);
+  EXPECT_EQ(std::vector<std::string>{"4"}, owner.actions);
+}
